The 80-character limit on LATCH_AE event descriptions is tested as a refusal in one form only: a first comment that is one character too long. A description can also come from the second comment, from two comments joined by COM_SEP, from the name of the input's source, or from the comments of a later input. A limit that missed one of these would go unnoticed. Please cover these four forms at exactly 80 characters, which must be accepted, and at 81, which must end the run. All refusal checks in the file should judge a refusal the same way.

The present refusal of an over-long description rests on one block, `long_one`. Its `COM_1_1` holds 80 letters and a `y`, which makes 81 characters, and `gen_latch_ae` is expected to end the run with exit code 2 and a message that names the text and its length. That pins the limit well for a first comment standing alone, but says nothing about a description that arises in another way.

The contract is wider than that. The header of the generator describes a description as the comments of the input, else the name of what feeds it, and says that one longer than `k_latch_ae_description_max` ends the run with exit code 2. The limit therefore applies to the finished description, whatever it was made from. If somebody moved the length test to the point where the first comment is read, the `long_one` check would still pass while a long source name went into the event table.

Four further forms seem worth pinning: the second comment alone, two comments joined by a separator of the application's own, the name of the source when there is no comment, and a comment of the second input. The last one matters because the input number is part of the field name, so `COM_1_2` has to be read for index 1. I leave out an unconnected input that falls back to its own name, because block names hold at most 59 characters and such a name is unlikely to reach the limit.

I want each form on both sides of the boundary. A refusal alone would also pass if the limit were too strict, and an acceptance alone would pass if there were no limit at all. So the new test goes through the lengths 80 and 81 and builds the same four rows for each. I write these numbers out instead of using `k_latch_ae_description_max`, since a test that takes its bound from the constant would silently follow a change of it.

The source name shows the gap most plainly. Take an unconfigured comment and a producer whose `refname` is 81 letters `x`. Under the present lines no check hands such a name to the generator as something to refuse. Under the new lines the row expects exit code 2 and a message with the 81 letters in quotes, followed by `is too long (81 characters)`. With 80 letters the same row expects `AL.ANN.SEL_1,`, the 80 letters and `,,500`.

The separator row needs more care with its numbers. `Pump` and the separator ` - ` take 7 characters together, so the second comment gets `length - 7` letters: 73 for the accepted case and 74 for the refused one. Were the length computed with a single blank in place of the real separator, the refused case would come to 79 and be accepted, and the row would fail. A sum of the comments without any separator would give 78 and fail in the same way. That makes the row sensitive to exactly the mistake it is there for.

The new rows call `latch_ae_event_text` directly and do not go through `gen_latch_ae`. Its declaration promises both the plain text and the end of the run with exit code 2, so one call serves the accepted and the refused length. It also keeps the expected value down to a single event row, without the rest of the block's output. The full path through `gen_latch_ae` stays covered by `long_one`, whose expected message I keep as it is, including its first line.

For the refused length I match the quoted description and the character count, and leave the opening sentence of the message to the `long_one` check. The message is probably composed in one place for all forms, so the same shape should hold for each of them. The descriptions consist of letters, blanks and a hyphen, none of which has a special meaning in the regular expression at those places, so only the parentheses around the count need escaping.

A refusal has to be observed in a child process, and the present lines spell that out three times: point standard output at standard error, call the generator, leave with code 0 if it returns, and expect code 2. A fourth copy with another call inside would be the moment where the copies start to drift. I therefore put this procedure into the fixture as `expect_refused`, which takes the call as a function object, the message and a label for the failure output.

The existing checks should use it as well; otherwise the file would have two ways of judging a refusal. The loop over the platform rows passes `r.message` and `r.what` unchanged, and the disabled block keeps its text `AE_ENABLE must be set FALSE`. Both still call `gen_latch_ae` in the child and still require exit code 2, so no check becomes weaker. The explanation of the redirection and of exit code 0 moves to the helper, because that is where a reader now meets those statements.

I considered adding the long forms as further blocks beside `long_one`, each with its own expectation. That would repeat the accepted and the refused variant by hand for four forms, and the arithmetic for each would be scattered. A table built from the length keeps the two variants identical except for one character, which is precisely the difference under test. The label of each row tells which form failed when a check does not hold.

Nothing outside the test has to change. Every block in the new test is made with `IN_1` connected, so the producer's `refname` is what the source row reads, while the other rows set it to `P.OUT`, which their comments override. The accepted rows expect severity 500, since no severity is given and 500 is the documented fallback. The opening comment of the file should mention the limit too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The alarms-and-events latch generator on blocks built from the library template:
 // the exact code, declarations, event table and start-up lines, what each input's
 // form leaves out, the run-wide event numbers, the platform refusals and the texts
-// of the event rows.
+// of the event rows with the limit on their descriptions.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -74,6 +74,21 @@
     // A false result means the type was not handled. EXPECT records that failure and lets the test
     // go on to its text comparisons.
     void run(block_rec& b) { EXPECT_TRUE(generate_block(b.tmpl->name, b, code_pass::groups)); }
+    // Expects `step` to end the run with exit code 2 and a text in which the regular expression
+    // `message` is found. The step runs in a child process, whose stderr alone is matched, so
+    // stdout is pointed there first. Should the step return, exit code 0 differs from the expected
+    // 2 and the test fails.
+    template <class F>
+    void expect_refused(const F& step, const std::string& message, const char* what) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                step();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(2), message)
+            << what;
+    }
 
     std::deque<block_rec> blocks_;
     // One producer stands behind the connected inputs of all blocks. Its refname matters only
@@ -466,27 +481,11 @@
             EXPECT_EQ(get_event_number(b), 1) << r.what;
             continue;
         }
-        // The statement runs in a child process, whose stderr alone is matched, so stdout is
-        // pointed there first. Should gen_latch_ae return, exit code 0 differs from the expected 2
-        // and the test fails.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                gen_latch_ae(b);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(2), r.message)
-            << r.what;
+        expect_refused([&] { gen_latch_ae(b); }, r.message, r.what);
     }
     // Refused before the enable rule: a disabled block is refused as well.
     block_rec& off = make({{"B_ENABLE", "FALSE"}}, 1, {"IN_1"});
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            gen_latch_ae(off);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), "AE_ENABLE must be set FALSE");
+    expect_refused([&] { gen_latch_ae(off); }, "AE_ENABLE must be set FALSE", "disabled block");
     // A simulation accepts both and writes no event-log task.
     simulate_mode = 1;
     captured init;
@@ -565,15 +564,45 @@
               "AL.ANN.SEL_1," + eighty.substr(0, 79) + "\",,500");
     // 80 letters and a y make 81, the shortest length that is refused.
     block_rec& long_one = make({{"COM_1_1", "\"" + eighty + "y\""}}, 1, {"IN_1"});
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            gen_latch_ae(long_one);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(2),
-        "ERROR:  LATCH_AE Event descriptions may not exceed 80 characters in length \n\n"
-        "        \"" + eighty + "y\"\n        is too long \\(81 characters\\)");
+    expect_refused([&] { gen_latch_ae(long_one); },
+                   "ERROR:  LATCH_AE Event descriptions may not exceed 80 characters in length \n\n"
+                   "        \"" + eighty + "y\"\n        is too long \\(81 characters\\)",
+                   "first comment alone");
+}
+
+// The limit holds for the finished description, whatever it is made from.
+TEST_F(LatchAe, DescriptionLimitInItsOtherForms) {
+    struct row {
+        const char* what;
+        values vals;
+        int input;                // from 0
+        std::string source;       // refname of the producer of IN_1
+        std::string description;  // as long as the length under test
+    };
+    for (const int length : {80, 81}) {
+        const std::string full(length, 'x');
+        // "Pump" and the separator take the other 7 characters.
+        const std::string rest(length - 7, 'x');
+        const row rows[] = {
+            {"second comment alone", {{"COM_2_1", "\"" + full + "\""}}, 0, "P.OUT", full},
+            {"own separator", {{"COM_1_1", "\"Pump\""}, {"COM_2_1", "\"" + rest + "\""}, {"COM_SEP", "\" - \""}}, 0,
+             "P.OUT", "Pump - " + rest},
+            {"name of the source", {}, 0, full, full},
+            {"second input", {{"COM_1_2", "\"" + full + "\""}}, 1, "P.OUT", full},
+        };
+        for (const row& r : rows) {
+            producer_.refname = r.source;
+            block_rec& b = make(r.vals, 2, {"IN_1"});
+            std::string out;
+            const auto text = [&] { return latch_ae_event_text(b.fields.back().instances, r.input, b.fields, b, out); };
+            if (length == 80) {
+                const std::string output = "AL.ANN.SEL_" + std::to_string(r.input + 1);
+                EXPECT_EQ(text(), output + "," + r.description + ",,500") << r.what;
+            } else {
+                expect_refused(text, "\"" + r.description + "\"\n        is too long \\(81 characters\\)", r.what);
+            }
+        }
+    }
 }
 
 // Texts of the application stay inside the row's literal.
